When the focus window's pixel block cannot be copied, `GetPixelBlock` and `GetPixelBlock2` just return false, and nobody can tell a wrong size from a missing DIB, a region beyond the image edge or a short buffer. Please write the reason to stderr, with the sizes involved, without repeating an identical line on consecutive failures. An absent image is normal and should stay silent. Results must not change.

`CopyFocusBlock` checks a whole series of conditions and answers every failure with the same bare false. The requested size must match the focus rectangle, the image must have a DIB of at least 3 bytes per pixel that fits it, the rectangle must lie inside the image, and the buffer must hold 4 bytes per entry. A null row pointer from `GetDibPixel` also ends the copy with false. The detail window passes the block's width and height and gets only that bool back, so an empty detail view gives no clue which check failed.

The reasons are known only inside `CopyFocusBlock`, so that is where I report them. A message in the two public functions could say no more than that the call failed. The member's signature is declared in the header, so I leave it alone and put a helper, `RefuseBlock`, in an anonymous namespace. It writes the line and returns false, which keeps each check a single return. `C42Roi` has a `LogRect`, but it is protected and would give only the rectangle, so I use stderr through the standard library. Each line carries the requested size, the focus rectangle, the image size, the DIB's bytes per pixel and the buffer size, because those are the values the checks compare.

Take a 640 x 480 image with a 3-byte DIB, a focus rectangle from 600,100 to 700,200, and a request for 100 x 100 entries into 40000 bytes. Today the call returns false because 700 is greater than 640, and nothing is written. With the change it still returns false, and stderr gets "focus block 100x100 refused: region is not wholly inside the image (focus 600,100-700,200, image 640x480, DIB 3 bytes per pixel, buffer 40000 bytes)". If the rectangle ends at 640 instead and the request is 40 x 100 with 16000 bytes, every check passes before and after, and no line appears.

A null image needs separate treatment. The host interface says that both images may be null, so a missing second image is an ordinary state, and I return false for it without a message. That check also has to come first because the report reads the image's size. The remaining checks keep their order. The detail window probably asks again for each frame, so the helper remembers the last line and skips an identical one. A plain static string is enough because the view runs on the GUI thread only. Two limits follow: dragging the region along outside the edge writes a line per new position, and the same failure after a successful copy is not written again. Clearing the memory on success would bring back the flood whenever one image copies and the other does not, so I accept the second limit.

The existing expectations of false still hold, since no condition changes. A test could capture stderr, make the same refused call twice and expect one line with the right reason, then expect silence for a null image. The remembered line outlives a single view, so such a test should use a rectangle that no earlier test has just reported.

@@ -5,7 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Writes to stderr why a focus block is refused, and returns false. The same request may come
+// again for every frame, so a line equal to the last one written is left out. GUI thread only.
+bool RefuseBlock(const char* reason, const VykImg& image, const WinRect& focus, int columns, int rows, size_t bytes)
+{
+    static std::string last;
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "focus block %dx%d refused: %s (focus %d,%d-%d,%d, image %dx%d, DIB %u bytes per pixel, "
+                  "buffer %zu bytes)",
+                  columns, rows, reason, focus.left, focus.top, focus.right, focus.bottom, image.GetWidth(),
+                  image.GetHeight(), static_cast<unsigned>(image.GetDibBytesPerPixel()), bytes);
+    if (last != line) {
+        last = line;
+        std::fprintf(stderr, "%s\n", line);
+    }
+    return false;
+}
+
+} // namespace
 
 // Yields {-1, -1} for a point outside the area or a zoom that is not positive. Otherwise s is the
 // number of image pixels per window pixel. With zoom 2:1, factor 1, v1x 10 and originX 100, window
@@ -101,22 +125,28 @@
 bool ImgWndView::CopyFocusBlock(VykImg* image, std::span<std::uint8_t> out, int columns, int rows)
 {
     const WinRect focus = regions_[0].GetImageRect();
-    if (!image || columns != focus.Width() || rows != focus.Height() || columns <= 0 || rows <= 0)
+    // The host may have no such image; that is an ordinary state and not reported.
+    if (!image)
         return false;
-    if (!image->GetDibBits() || image->GetDibBytesPerPixel() < 3 || !image->DibFitsImage())
-        return false;
+    auto refuse = [&](const char* reason) { return RefuseBlock(reason, *image, focus, columns, rows, out.size()); };
+    if (columns != focus.Width() || rows != focus.Height() || columns <= 0 || rows <= 0)
+        return refuse("size is empty or not that of the region");
+    if (!image->GetDibBits() || image->GetDibBytesPerPixel() < 3)
+        return refuse("no DIB of at least 3 bytes per pixel");
+    if (!image->DibFitsImage())
+        return refuse("DIB does not fit the image");
     // A detail rectangle may be stored partly outside the image: copy only a block that lies
     // wholly inside it.
     if (focus.left < 0 || focus.top < 0 || focus.right > image->GetWidth() || focus.bottom > image->GetHeight())
-        return false;
+        return refuse("region is not wholly inside the image");
     // The cast comes first so that the product is computed in size_t and cannot overflow int.
     if (out.size() < static_cast<size_t>(columns) * rows * 4)
-        return false;
+        return refuse("buffer is too small");
     const std::uint32_t step = image->GetDibBytesPerPixel();
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* from = image->GetDibPixel(focus.left, focus.top + y);
         if (!from)
-            return false;
+            return refuse("a DIB row is missing");
         std::uint8_t* to = out.data() + static_cast<size_t>(y) * columns * 4;
         // Only three bytes are written per entry; the fourth keeps what the caller had there. The
         // source advances by its own pixel size.
